The symbol table trusts its callers blindly when they make a record. A definition requested with a type kind, or a type record requested with a definition kind, is built without complaint, and later readers then take it for something it is not. Appending a record to a scope whose last definition it already is links that record to itself, so a walk of the scope does not end. These are bugs in the calling code. The run should stop at that point with an internal error that says what was asked for, including the kind and the name where there is one. Correct calls must behave as before.

The functions that make records take a `DefKind`, but that one enumeration covers two different record forms. The kinds from `DK_MACRO` to `DK_TAG` belong to definitions, and the kinds from `DK_INCOMPLETE` on belong to type records. `st_alloc_defn` passes whatever kind it gets to `st_defn_size`, stores it in the record and returns a `defn*`. `st_add_typedecl` does the same with `st_typedecl_size` and returns a `typedecl*`. Neither function asks whether the kind fits the form it is about to build, and the return type gives the caller false confidence.

The compiler does not catch this either. Both forms share the same enumeration, and the parser reaches `st_add_typedecl` with a kind cast from a plain number, so a wrong value passes through silently. The consequences appear far from the cause. A record only has the fields up to the last one its kind uses, and the rules in `symtab.h` say that fields past that form must not be touched. Code holding a `typedecl*` whose kind is `DK_TYPEDEF` has no such guarantee, and `st_as_typedecl` answers null for it, so a type that was just made looks as if it did not exist.

Take `enter("count", DK_INT, 0)` as an example. `DK_INT` is 23, a type kind. At present the function hashes the name, raises the chain's count and goes on to make a record with kind 23. That record is typed as a definition, yet `st_is_defn_kind` rejects it. With the check in place, the call stops before the hash is computed, and the message text is "internal error in enter: not a definition kind (kind 23 'int', name 'count')". The function, the kind and the name are what someone needs to find the faulty call.

The second example is `st_add_typedecl(DK_TYPEDEF)`, with kind 12. Today it returns a `typedecl*` whose kind is 12. Afterwards it stops with "internal error in st_add_typedecl: not a type kind (kind 12 'typedef')". No name is printed, because the function does not receive one. A kind outside the table, such as 200, prints as "kind 200 '?'", since `st_kind_name` answers "?" there. This is why I print the number as well as the word: the word alone would lose the useful part in exactly that case.

The scope list has a similar problem. `st_append_to_scope` clears `d->scopenext` and then, when the scope has a last definition, sets `sc->lastdefn->scopenext = d`. If `d` already is `sc->lastdefn`, that assignment makes the record its own successor. With a last record `a`, appending `a` again leaves `a->scopenext == a`, and any loop that follows `scopenext` until null hangs. A hang says nothing about its cause, so I compare `d` with `sc->lastdefn` before any field changes and stop with a message that names the record.

I only test for the last record. A record that already stands further forward in the list would also damage it, but finding that out needs either a walk of the whole list for each append or trust in `d->scopenext`. The latter may well hold a stale link when a record moves between scopes, since the append clears it itself. The comparison with `sc->lastdefn` costs one pointer test and has no false alarms, because that state can only lead to the self-link.

I choose to stop the run rather than report and continue. An ordinary `msg_error` would still need something to return, and the callers of these functions do not expect null. The pool already treats an allocation failure as fatal for the same reason. `msg_fatal` always shows its message and ends the process with exit status 1, which suits a programming mistake better than a damaged table does. Silently substituting a plausible kind would be worse, because it would hide the mistake and produce wrong output.

`msg_fatal` takes a single argument, so the details have to be put together first. One helper does this with `std::snprintf` in a 256-byte buffer, and the name is cut at 100 characters, which leaves room for the function, the reason and the kind even when an identifier is very long. The finished text is passed as the argument to a fixed format, so a percent sign in a name is harmless. A record with a null name gets the shorter wording without a name, which also covers `st_append_to_scope`, where `d->name` can be null.

In `enter` I place the check first, ahead of the hash and the chain count. `st_alloc_defn` would refuse the same kind a few steps later, but it cannot know the name, and the name is the most helpful part of the message. I keep the check in `st_alloc_defn` too, because it is also called directly, for instance by the parser for a `DK_VARIABLE`. The size functions stay as they are: they only answer a question, and other code may ask it freely.

Valid calls take the same path as before, apart from two integer comparisons for each kind check and one pointer comparison for each append. Tests should pin down both edges of each range: `DK_MACRO` and `DK_TAG` are accepted as definitions while `DK_SCOPE` and `DK_INCOMPLETE` are refused, and `DK_INCOMPLETE` and `DK_NAMESPACE` are accepted as types while `DK_TAG` and `DK_COUNT` are refused. A further case should append the last record of a scope again and expect exit status 1. Since the process ends, the refusals need death tests that match the message text.

@@ -6,8 +6,13 @@
 // a global definition, in front of the hash-globals chain of the same index.
 // Each chain counts the records entered into it; once a chain has seen more
 // than ST_CHAIN_LONG records, lookups of its names switch to `lookupA`.
+//
+// A record asked for with a kind of the other form, or appended to a scope
+// that already ends with it, is a mistake of the calling code: the run stops
+// with an internal error that names the function, the kind and the name.
 #include "symtab.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "file_table.h"
@@ -50,6 +55,31 @@
 
 const defn defn_probe{};
 const typedecl type_probe{};
+
+// Stops the run on a mistake of the table's caller. `function` is the one
+// that met it, `kind` and `name` are those of the record (name null: none).
+// Going on would do the damage far from its cause: a record has only the
+// fields of its kind's form, and its readers go by the kind.
+[[noreturn]] void refuse_record(const char* function, const char* reason, int kind, const char* name) {
+  char text[256];  // holds the longest reason with a name cut at 100 characters
+  if (name)
+    std::snprintf(text, sizeof text, "%s: %s (kind %d '%s', name '%.100s')", function, reason, kind,
+                  st_kind_name(kind), name);
+  else
+    std::snprintf(text, sizeof text, "%s: %s (kind %d '%s')", function, reason, kind,
+                  st_kind_name(kind));
+  msg_fatal("internal error in %s", text);
+}
+
+// Definitions are made with the kinds macro to tag.
+void require_defn_kind(const char* function, int kind, const char* name) {
+  if (!st_is_defn_kind(kind)) refuse_record(function, "not a definition kind", kind, name);
+}
+
+// Type records are made with the kinds incomplete to namespace.
+void require_type_kind(const char* function, int kind) {
+  if (!st_is_type_kind(kind)) refuse_record(function, "not a type kind", kind, nullptr);
+}
 
 }  // namespace
 
@@ -120,12 +150,15 @@
 }
 
 defn* st_alloc_defn(DefKind kind) {
+  require_defn_kind("st_alloc_defn", kind, nullptr);
   auto* d = static_cast<defn*>(pool_alloc(st_defn_size(kind)));
   d->kind = kind;
   return d;
 }
 
 defn* enter(const char* name, DefKind kind, int global) {
+  // st_alloc_defn would refuse the kind too, but could not tell the name.
+  require_defn_kind("enter", kind, name);
   int i = st_hash(name);
   if (st_table.chain_count[i] <= ST_CHAIN_LONG) st_table.chain_count[i]++;
 
@@ -169,8 +202,13 @@
 }
 
 // The one place a record joins the end of a scope's list: the list, its
-// count and its index change together.
+// count and its index change together. The record that already ends the list
+// is refused: it would become its own successor, and a walk of the scope
+// would not end. (A record further forward is not looked for; that would
+// take a walk of the list for each append.)
 void st_append_to_scope(defn* d, scope* sc) {
+  if (sc->lastdefn == d)
+    refuse_record("st_append_to_scope", "already the last record of the scope", d->kind, d->name);
   d->defin = sc;
   d->scopenext = nullptr;
   if (sc->lastdefn)
@@ -195,6 +233,8 @@
 defn* st_add_macro(const char* name) { return enter(name, DK_MACRO, 1); }
 
 typedecl* st_add_typedecl(DefKind kind) {
+  // Callers cast numbers to DefKind, so the compiler has not checked it.
+  require_type_kind("st_add_typedecl", kind);
   auto* t = static_cast<typedecl*>(pool_alloc(st_typedecl_size(kind)));
   t->kind = kind;
   switch (kind) {
